When validate stops for want of a manifest, the test checks the notes on standard error in full, but the JSON verdict only for one phrase of one of them. A verdict that lost the other notes, or named a manifest when none was found, would pass. The test should hold the verdict to the same notes as standard error in each missing-manifest case, since some readers see only the JSON.

For each case, the loop compares the normalized r.err with the exact expected text, which is the stamped stop line, then looked, then c.found. The check on the verdict is much weaker. Its comment says that the stopped verdict carries the same notes, but the assertion only searches verdict.json for "sign the tree first". That phrase does not depend on the case, so the check cannot tell a case with a manifest nearby from one without.

Take a case where c.found is not empty, and suppose the verdict holds the sentence with "sign the tree first" but has lost the one starting "a manifest.txt lies at". Under the present lines the search succeeds and the case passes. Under the new lines the lost sentence is one of the notes read from r.err, so the search for it in the verdict returns npos and the case fails. Now take the case where c.found is empty, with a verdict that still names a manifest. The present assertion passes again, whereas the new comparison gets true on the left and false on the right, so it fails.

I take the expected sentences from r.err instead of writing them out a second time. The exact comparison just above already fixes what standard error says, so using it as the source ties the two outputs together and leaves fewer places to change when the wording changes. Searching the verdict for the whole of looked + c.found would not work, because that text has line ends and a "quillet: note: " prefix on each note, and JSON would at least escape the line ends. A small helper therefore cuts out each note between its prefix and the end of its line. I search for the sentences as substrings and do not parse the JSON, so the test assumes nothing about the member that holds them. This relies on the sentences containing nothing that JSON has to escape, which is probably true because they are plain words and scratch paths.

A loop over notes proves nothing if the list is empty, so I also pin the number of notes: two when c.found is empty and three otherwise. I keep the existing search for "sign the tree first" as well, because it does not depend on what the helper extracts. If the last line of standard error has no line end, the helper takes the rest of the text, since substr limits an oversized count.

The verdict goes to the same name in the scratch folder each time, so a leftover from an earlier case could in principle satisfy a loose check. The full sentences reduce that risk, because the note about a nearby manifest includes its path, and the case without such a manifest now rejects any verdict that names one. The program itself needs no change, since the existing comment already states the behaviour that these checks make precise.

@@ -95,6 +95,18 @@
   }
 }
 
+// The notes on standard error, in order, each without the prefix before it
+// and the line end after it.
+std::vector<std::string> NotesOn(const std::string& err) {
+  const std::string prefix = "quillet: note: ";
+  std::vector<std::string> notes;
+  for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at)) {
+    at += prefix.size();
+    notes.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  return notes;
+}
+
 TEST_F(Guidance, AMissingManifestSaysWhereItWasLookedForAndHowOneIsMade) {
   // A manifest inside the tree and one beside it, neither where validate looks.
   ASSERT_EQ(Quillet({"sign", "--crc=CRC-32", "--manifest=tree/manifest.txt", tree}).status, 0);
@@ -132,8 +144,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Echo(args));
     EXPECT_EQ(Normalized(r.err), "<STAMP> " + stop + looked + c.found);
-    // The stopped verdict carries the same notes.
-    EXPECT_NE(Read("verdict.json").find("sign the tree first"), std::string::npos);
+    // The stopped verdict carries the same notes, each of them whole: who
+    // reads only the JSON is told as much as who reads standard error.
+    const std::string verdict = Read("verdict.json");
+    EXPECT_NE(verdict.find("sign the tree first"), std::string::npos);
+    const std::vector<std::string> notes = NotesOn(r.err);
+    EXPECT_EQ(notes.size(), c.found.empty() ? 2u : 3u) << r.err;
+    for (const std::string& note : notes) {
+      EXPECT_NE(verdict.find(note), std::string::npos) << note << "\n" << verdict;
+    }
+    // It names a manifest nearby only when there is one.
+    const bool named = verdict.find("a manifest.txt lies at ") != std::string::npos;
+    EXPECT_EQ(named, !c.found.empty()) << verdict;
   }
 
   // A manifest that is there but cannot be read is another matter: no word
